The sort test calls insertAllSorted only on an empty list, so a wrong order after adding entries to a list that already holds some goes unnoticed. Every case should also build its listing in two passes and expect the same order, including for ties across passes.

Each case builds two lists: oneByOne through insertSorted, and onePass through a single insertAllSorted call on a list that has just been created. insertAllSorted also promises a result for a list that already holds objects: it inserts the new ones one by one, so the order matches that of insertSorted. That is a separate path from the one-pass build, and no list in this loop reaches it, because onePass is empty when its only call comes.

I add a third list, twoPasses, to the existing loop, so it uses the same order, direction and expected string as the other two. A separate test with its own data would repeat expectations that c.expected already holds. The first half of c.found goes into firstPart and the rest into secondPart, and each part gets its own insertAllSorted call. I use two vectors instead of refilling one, so the check depends on the resulting order and not on the vector being emptied by the first call. The comment about creating every entry twice has to say three times, since each list owns and deletes its objects.

Take FIRST10, FIVE and SECOND10 with 10, 5 and 10 bytes, in ascending size order. Today all three reach onePass in one call, and the right listing is FIVE FIRST10 SECOND10. If a second call merely appended to a filled list, the present checks would still pass. With the split, firstPart holds FIRST10 and secondPart holds FIVE and SECOND10, so such a fault would give FIRST10 FIVE SECOND10 and fail the new comparison.

The same example covers a tie between the passes: SECOND10 arrives later and has to stay behind FIRST10, in the reversed order too, where the listing is FIRST10 SECOND10 FIVE. Integer division gives the extra entry of an odd count to the second part, and two entries split into one and one, so from two entries upwards the second call always meets a filled list.

@@ -1,5 +1,6 @@
-// The orders of /O: each case inserts entries in scan order, one by one and
-// in one pass, and reads the listing back.
+// The orders of /O: each case inserts entries in scan order, one by one, in
+// one pass, and in two passes, the second onto a list that holds entries
+// already, and reads each listing back.
 #include "lister/select/sort.h"
 
 #include <gtest/gtest.h>
@@ -103,24 +104,33 @@
     SortOrder order;
     // Fills order, which has no value before this; the test stops here if the letter is refused.
     ASSERT_TRUE(sortOrderForLetter(c.key, order));
-    CObjectList oneByOne, onePass;
+    CObjectList oneByOne, onePass, twoPasses;
     // The order has to be in place before the first insertion, as each entry is placed by it on
     // arrival.
     oneByOne.setOrder(&entryOrder(order, c.direction == 'R'));
     onePass.setOrder(&entryOrder(order, c.direction == 'R'));
-    std::vector<CObjectBase*> arrivals;
+    twoPasses.setOrder(&entryOrder(order, c.direction == 'R'));
+    std::vector<CObjectBase*> arrivals, firstPart, secondPart;
     for (const Found& f : c.found) {
-      // Every entry is created twice so that no object stands in two lists.
+      // Every entry is created three times so that no object stands in two lists.
       oneByOne.insertSorted(new FakeEntry(f.name, f.attributes, f.size, f.time), nullptr);
       arrivals.push_back(new FakeEntry(f.name, f.attributes, f.size, f.time));
+      std::vector<CObjectBase*>& part = firstPart.size() < c.found.size() / 2 ? firstPart : secondPart;
+      part.push_back(new FakeEntry(f.name, f.attributes, f.size, f.time));
     }
     // arrivals is in scan order, which entries that tie must keep, just as they do when inserted
     // one by one.
     onePass.insertAllSorted(arrivals);
+    // The second pass meets a filled list: its entries go between those of the first, and behind
+    // the ones they tie with.
+    twoPasses.insertAllSorted(firstPart);
+    twoPasses.insertAllSorted(secondPart);
     EXPECT_EQ(names(oneByOne), c.expected);
     EXPECT_EQ(names(onePass), c.expected);
+    EXPECT_EQ(names(twoPasses), c.expected);
     oneByOne.clear();
     onePass.clear();
+    twoPasses.clear();
   }
 }
 
